Each benchmark figure fixes how many pairs of runs it takes, and the count given on registration overrides `--benchmark_repetitions`. On a noisy machine I cannot ask for more pairs to steady the medians, and while working on a figure I cannot ask for fewer to get a quick answer, unless I rebuild. Please let the environment variable `BENCH_PAIRS` set the number of pairs for every figure in a run, from two upwards. Unset or empty, it changes nothing. A value that is not such a number should give one warning on standard error, and each figure then keeps its own count.

`addFigure` stores the figure and registers it with `Repetitions(added.pairs)`, so the number of pairs comes only from the code that builds the `Figure`. The `pairs` member defaults to 5. Google Benchmark has a flag for the repetition count, but it uses that flag only for benchmarks that set no count of their own. Every figure sets one, so `--benchmark_repetitions=20` has no effect here, and changing the count means editing source and rebuilding.

The count matters because the result is a median of ratios over the pairs. Five pairs are a reasonable default, but a loaded machine can spread the ratios enough that more are wanted. Somebody adjusting a figure wants the opposite, a short run that shows roughly where it stands. There is a smaller benefit too: the two sides take turns going first, so with five pairs one side goes first three times and the other twice, while an even count splits the turns equally.

One alternative is to drop the explicit `Repetitions` call and let the library flag decide. That would lose the counts the figures set for themselves, and without the flag the library would run a single repetition. A command-line option of our own would have to be parsed where the program starts and passed in here, which changes more than this file. An environment variable can be read at the point where figures are registered, and it leaves the `addFigure` interface as it is. I name it `BENCH_PAIRS`.

I apply the value by overwriting `figure.pairs` before the figure moves into the deque, not by passing a different number to `Repetitions`. The reporter looks figures up again with `findFigure`, so the stored object should state the count that is really run. If the two differed, anything that reads `pairs` from the stored figure would be wrong. The registration chain then needs only a comment saying that the explicit count overrides the library flag, since that is the reason for the variable.

The lower bound is two. The registration asks for aggregates only, and Google Benchmark computes aggregates such as the median only from at least two repetitions. With one pair there would be no median, and the reporter, which works from a median run, would probably have nothing to judge. Accepting 1 would therefore look like a quick mode while dropping the ratio verdict, so I reject it along with zero and negative numbers. I set no upper bound beyond what fits in an `int`, because a large count is only slow.

A bad value should not be ignored silently, since the user would believe the run used the count they typed. It should not stop the run either, because the figures' own counts are still valid. I print one line to standard error, which keeps it out of a report written to standard output. `addFigure` runs once per figure, so the value is read into a function-local static, and the warning appears once however many figures there are. An empty value counts as unset, which is what people expect when they clear a variable for one command.

Take a figure with the default of 5 pairs. Today it runs 5 pairs whatever the environment holds. With `BENCH_PAIRS=20` it will run 20, and `findFigure` will return a figure whose `pairs` is 20. With `BENCH_PAIRS=1` or `BENCH_PAIRS=many`, the program warns that the value is not a whole number from 2 up, and the figure still runs 5. I parse with `QByteArray::toInt` in its default base ten, so `010` means ten and not eight.

A test should pin down that an unset or empty variable leaves `pairs` as given, that 2 is accepted and 1 is not, and that text which is not a number leaves the figure's own count. Because the value is read once per process, each of these cases needs its own process with the variable set before the first `addFigure` call. What one pair measures and the counters it reports need no change.

@@ -5,14 +5,19 @@
  * the subject's seconds as the iteration time and the baseline and ratio as counters, and adds
  * memory counters only when the figure's goal sets a memory limit. The helpers time a piece of
  * work and measure its peak resident-memory rise through Linux /proc.
+ *
+ * BENCH_PAIRS in the environment, a whole number from 2 up, replaces the number of pairs of every
+ * figure: more of them for a steadier median, fewer for a quick look.
  */
 #include "Figures.h"
 
 #include "ProcessMemory.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <deque>
+#include <iostream>
 
 namespace vantrel::bench {
 namespace {
@@ -23,6 +28,34 @@
     // registered lambda captures stays valid as more figures are added.
     static std::deque<Figure> all;
     return all;
+}
+
+constexpr char PairsVariable[] = "BENCH_PAIRS";
+
+// Google Benchmark computes a median only from two repetitions up, and the median is the figure.
+constexpr int FewestPairs = 2;
+
+// The number of pairs that the environment asks for, or 0 when each figure keeps its own.
+int readRequestedPairs()
+{
+    const QByteArray text = qgetenv(PairsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pairs = text.toInt(&isNumber);
+    if (isNumber && pairs >= FewestPairs)
+        return pairs;
+    // On standard error, so that a report written to standard output stays clean.
+    std::cerr << PairsVariable << " is \"" << text.constData() << "\", not a whole number from "
+              << FewestPairs << " up; each figure keeps its own number of pairs\n";
+    return 0;
+}
+
+int requestedPairs()
+{
+    // Read once, so that a bad value is reported once and not for every figure.
+    static const int pairs = readRequestedPairs();
+    return pairs;
 }
 
 void measurePair(benchmark::State& state, const Figure& figure, bool subjectFirst)
@@ -59,6 +92,9 @@
 
 void addFigure(Figure figure)
 {
+    // Set in the figure itself, so that findFigure returns the number of pairs really run.
+    if (const int pairs = requestedPairs(); pairs > 0)
+        figure.pairs = pairs;
     const Figure& added = figures().emplace_back(std::move(figure));
     benchmark::RegisterBenchmark(added.name.c_str(),
                                  [&added, turn = 0](benchmark::State& state) mutable {
@@ -69,6 +105,7 @@
                                  })
         ->UseManualTime()
         ->Iterations(1)
+        // A count set here overrides --benchmark_repetitions; BENCH_PAIRS is the way to change it.
         ->Repetitions(added.pairs)
         ->ReportAggregatesOnly()
         ->Unit(benchmark::kMillisecond);
